The tests of the built programs check the exit status and a piece of the text, but not what a run does to the data files. A program that refuses a bad option with status 2 after already writing something passes. So does one that reports units as written and leaves no file behind. For each case, the test should also check whether files in the demo tree were added, changed or removed: the runs that report written units must leave files, and the others must leave the files as they were. A failure should name the affected files.

TakesTheCommandLine builds the demo, runs the executable through the shell and then checks three things: that the program ended by itself, that its exit status equals status, and that its captured text contains output. All of this concerns what the program says about itself. The demo tree is at hand under Root(), yet nothing looks at it after the run, although the programs exist to write files there.

Two examples show the gap. SchoolsBadOption runs with "--printer 9 --all" and expects status 2 and "not a printer type: 9". If the program handled --all first and complained afterwards, both checks would still hold, and the files left behind would go unnoticed. In the other direction, SchoolsAllUnits expects status 0 and a summary with "γράφτηκαν 3". A program that printed that summary but lost its files would pass as well.

I want each case to state its expectation, so ProgramCase gets a writesFiles member. I could derive it from a status of 0, but the version case shows why that is wrong: FamilyBurdensVersion ends with 0 and should write nothing. An explicit value also makes the author of a later case decide the question. I do not ask for an exact number of files, because the summary counts units, and a unit probably gets a companion file besides its print file. Whether anything was written is what the case text supports.

To answer that, I read the tree before and after the run and compare the two readings. The fixture's header already has FilesIn, but it takes a list of folders, and a stray file would most likely be missed if it landed in a folder I had not thought of. A recursive walk from Root() has no such blind spot. Comparing the bytes, and not just the names, also catches a run that overwrites a month file in place. Modification times would be a weaker sign, since they depend on the resolution of the file system.

The captured output needs attention, because today output.txt lies directly in Root(). With the comparison in place, the shell's redirection would count as a new file in every case, and the runs that should write nothing would all fail. I could skip that name during the walk, but it is simpler to keep the capture in a TempDir of its own. The demo tree then holds only the demo and whatever the program does to it. The command string does not change, since it takes the path from output, and TempDir removes its directory at the end of the test.

The message on failure matters too. Comparing the two maps directly with EXPECT_EQ would print the contents of binary record files. I therefore reduce the two readings to a list of names: files that are new or have different bytes, followed by files that have gone. The check compares whether this list is empty with the case's expectation and prints the list. For the bad printer type, a correct program gives an empty list and passes, while one that wrote early fails with the names of its files. For SchoolsAllUnits the list must hold at least one name, so a summary without files fails with an empty list.

There are limits I accept. Only regular files are read, so a folder created empty is not noticed; that is harmless compared with a stray print file. A file rewritten with identical bytes does not count as changed either. This could matter only if the demo came with the very files that a run produces, which is unlikely because it is an input tree. Reading the tree twice costs little next to starting a process, as the demo is probably small.

The six existing cases are enough to pin this down. SchoolsAllUnits and SubstitutesOneUnit expect files. The two bad options, the start without a terminal and the version request expect none. The checks on exit status and text remain as they are, and the new one comes after them, so a single run can report a wrong message and a wrong file together.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_line_fixture.h"
 #include "tests/support/table_test.h"
@@ -24,9 +28,33 @@
   const char* arguments;
   int status;
   const char* output;  // in standard output and standard error together
+  bool writesFiles;    // whether the run adds or changes files of the demo tree
   // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
   friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The files of a directory and of all its folders, by relative path, with their bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& root) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).string()] = ReadAll(entry.path());
+  return files;
+}
+
+// The names of the files added or changed between two readings, then of those removed.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.push_back(name);
+  return names;
+}
 
 class BuiltProgramTest : public CommandLineTest,
                          public ::testing::WithParamInterface<ProgramCase> {};
@@ -35,7 +63,10 @@
 // itself, the exit status and the streams.
 TEST_P(BuiltProgramTest, TakesTheCommandLine) {
   BuildDemo();
-  const fs::path output = Root() / "output.txt";
+  // The output is kept outside the demo tree, where only the program's own files may appear.
+  const payroll::testing::TempDir capture;
+  const fs::path output = capture / "output.txt";
+  const Tree before = TreeUnder(Root());
   // The program starts in the data directory of its case, since most cases name no other. Standard
   // error is joined after standard output has gone to the file, so both land there; the other
   // order would leave errors on the test's own output. Input from /dev/null makes sure there is no
@@ -49,6 +80,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
   EXPECT_THAT(ReadAll(output), HasSubstr(GetParam().output));
+  const std::vector<std::string> changes = Changes(before, TreeUnder(Root()));
+  EXPECT_EQ(!changes.empty(), GetParam().writesFiles)
+      << "files added, changed or removed: " << ::testing::PrintToString(changes);
 }
 
 // Bad options end with 2. A lone --period asks for the screen instead, so that case gets past the
@@ -56,19 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, BuiltProgramTest,
     ::testing::Values(ProgramCase{"SchoolsAllUnits", PAYROLL_SCHOOLS_BINARY, "sxoleia", "--all", 0,
-                                  " · γράφτηκαν 3 · με λάθος 0"},
+                                  " · γράφτηκαν 3 · με λάθος 0", true},
                       ProgramCase{"SchoolsBadOption", PAYROLL_SCHOOLS_BINARY, "sxoleia",
-                                  "--printer 9 --all", 2, "not a printer type: 9"},
+                                  "--printer 9 --all", 2, "not a printer type: 9", false},
                       ProgramCase{"SchoolsUnknownOption", PAYROLL_SCHOOLS_BINARY, "sxoleia",
                                   "--all --bogus", 2,
-                                  "payroll-schools: άγνωστη επιλογή ή περιττό όρισμα: --bogus"},
+                                  "payroll-schools: άγνωστη επιλογή ή περιττό όρισμα: --bogus",
+                                  false},
                       ProgramCase{"SubstitutesOneUnit", PAYROLL_SUBSTITUTES_BINARY, "anapl", "-u 2",
-                                  0, " · γράφτηκαν 1 · με λάθος 0"},
+                                  0, " · γράφτηκαν 1 · με λάθος 0", true},
                       ProgramCase{"InteractiveWithoutATerminal", PAYROLL_SCHOOLS_BINARY, "sxoleia",
-                                  "--period 2031-03", 1, "needs a terminal"},
+                                  "--period 2031-03", 1, "needs a terminal", false},
                       ProgramCase{"FamilyBurdensVersion", PAYROLL_SUBSTITUTES_FB_BINARY, "danapl",
                                   "--version", 0,
-                                  "payroll-substitutes-fb " PAYROLL_RELEASE_VERSION " ver. "}),
+                                  "payroll-substitutes-fb " PAYROLL_RELEASE_VERSION " ver. ",
+                                  false}),
     ::payroll::test::CaseName{});
 
 }  // namespace
